The hand-worked shear buckling cases for slender hollow-section webs and flanges all use S235, where epsilon is 1. An epsilon missing from the slenderness or from the limit 72 epsilon / eta would therefore change no expected value, although the resistance in higher grades would be wrong. Please work the web cases, the ignored web buckling case and the flange case in S355 as well, with the hand calculation written out. Also check webs just below and just above the limit in both grades. The S235 checks should stay as they are.

The hand calculation at the top of this test says it is worked in S235 with epsilon = 1, and the code follows it. slenderWebs passes a fixed 235 to test::setWalls, and the flange case does the same. For a factor that appears in both the slenderness and the limit 72 epsilon / eta, epsilon = 1 is the one value that hides its absence.

The consequence is concrete. With stiffeners at the supports only, lambda_w = hw / (86.4 t epsilon). In S235 the 204 x 100 x 2 webs give 200 / 172.8 = 1.157407, whether or not epsilon is there. The expected 77.838 kN for the non-rigid end post would hold for a routine that forgot epsilon altogether.

S355 separates the two. Epsilon is sqrt(235 / 355) = 0.813617, so lambda_w becomes 1.422547 and chi_w = 0.83 / 1.422547 = 0.583461. The webs' own 800 mm2 at 355 MPa give 163.967 kN, and the resistance is 95.669 kN. Without epsilon in the slenderness, chi_w would stay 0.717120 and the result would be about 117.58 kN. That is roughly 22 kN too high and far outside the tolerance of 2e-3.

S355 is the natural second grade. It is in everyday use, and it lies within the range for which eta = 1.2 is meant, so only fy and epsilon move. test::setWalls already takes fy and sets epsilon from it, and the hollow routines are documented to read fy and epsilon from the record. The fixture therefore needs no change, and no table row or material lookup is involved.

For the webs I let slenderWebs take the yield strength as a second argument, with 235 as its default. The rigid end post case at 211.36 mm then keeps its call and its meaning. WebCase gets an fy field, and the four existing rows keep their names, settings and values. Beside them go four S355 rows with the same stiffener and end post settings.

Each of those four rows tests something of its own. The rigid end post uses chi_w = 1.37 / (0.7 + lambda_w), which in S355 is 1.37 / 2.122547 = 0.645451, or 105.833 kN. Here epsilon enters through a sum and not as a plain factor, so this row would catch a correction applied to the final resistance instead of the slenderness.

Stiffeners at a = hw use the other slenderness formula, 37.4 t epsilon sqrt(k_tau), which could lose its epsilon independently of the first. In S355 lambda_w is 1.075314, just under the 1.08 at which the rigid end post formula starts. The expected chi_w is therefore 0.83 / 1.075314 = 0.771868, and the resistance is 126.561 kN. The closer spacing a = 100 gives 0.652580, still below 0.83 / 1.2, so the plastic resistance governs there at 165.046 kN.

I considered computing the expected values in the test from a small copy of the formulas. That would cover more grades in fewer lines, but it would repeat the routine under test, and a misreading of the clause could sit in both. The existing style of numbers worked by hand in the comment is the stronger check, so I write out the S355 chain there in the same form as the S235 one.

The case with ignoreWebBuckling and the flange case each need only a grade and an expected resistance. A small shared struct with a name, fy and VRd serves both, and each becomes a parameterised suite with an S235 and an S355 instance. Their names in a test report change as a result. Their S235 settings and assertions do not, including the checks on stiffenerNote. I give the new suites names starting with Hollow, because googletest rejects two different fixtures under one suite name and another section family probably has similar cases.

The flange section 100 x 206 x 2 suits S355 well. The flanges have innerWidth / t = 101 and are clearly slender, with lambda_w = 1.436772 and a resistance of 95.669 kN. The webs have hw / t = 48, which is still below 48.817. The existing expectation that the note is just ")" therefore stays valid in both grades, and in S355 it holds by a narrow margin.

The web and flange results coincide in each grade, and this is not a mistake. Where chi_w = 0.83 / lambda_w applies with stiffeners at the supports only, chi_w times the wall's width is constant, so the resistance depends on thickness and grade but not on depth. It does mean that these resistances alone say little about where the limit lies, which is why the limit gets a suite of its own.

That suite places webs on both sides of the limit in each grade. In S235 the limit is 60, and h = 122 and 126 give hw / t = 59 and 61. In S355 it is 48.817, and h = 100 and 102 give 48 and 49. A limit that ignored epsilon would call the last one stocky and leave the note as ")", while the test expects " Support stiffener recommended)". I keep whole ratios here and do not step by one 32-bit value, because the aim is the position of the limit and not its rounding.

The resistance does not tell the two sides apart. Just above the limit, chi_w exceeds 1 and the buckling formula would give 77.838 kN in S235 or 95.669 kN in S355. Both exceed Vpl,z,Rd, which is 67.171 kN and 81.968 kN for the two slender webs. The expected value is therefore the plastic resistance throughout, which also pins down in S355 that the resistance is capped there. The comment explains this, so that nobody takes the identical treatment for an oversight.

I leave some things alone on purpose. The flanges get no cases with intermediate stiffeners or a rigid end post, because how the routine treats those for Vy would still have to be checked. All the new numbers follow from the formulas already used in the hand calculation and from the documented shear areas, so they should hold with the program as it stands. The tolerance of 2e-3 leaves room for three-decimal rounding and 32-bit storage.

@@ -1,8 +1,10 @@
 // Shear buckling of hollow-section walls, EN 1993-1-5 section 5, worked by
-// hand in S235 (epsilon = 1), gamma M1 = 1.0, eta = 1.2: the limit
-// 72 epsilon / eta = 60.
+// hand in S235 (epsilon = 1) and in S355 (epsilon = sqrt(235 / 355) =
+// 0.813617), gamma M1 = 1.0, eta = 1.2: the limit 72 epsilon / eta = 60 in
+// S235, 48.817 in S355.
 //
-// Webs of 204 x 100 x 2 (sharp-cornered record): hw = 200, hw / t = 100.
+// Webs of 204 x 100 x 2 (sharp-cornered record): hw = 200, hw / t = 100,
+// in S235:
 //   A = 204 x 100 - 200 x 96 = 1200 mm2, Az = 1200 x 204 / 304 = 805.263 mm2
 //   Vpl,z,Rd = 805.263 x 235 / sqrt(3) / 1000 = 109.256 kN
 //   limit (5.1): 2 x 1.2 x 235 x 200 x 2 / sqrt(3) / 1000 = 130.250 kN
@@ -18,6 +20,17 @@
 //   stiffeners at a = 100 < hw: k_tau = 4 + 5.34 x 4 = 25.36,
 //     lambda_w = 0.530950 < 0.83 / 1.2: chi_w = eta, 1.2 x 109.256 > Vpl:
 //     Vpl,z,Rd
+// The same webs in S355, each lambda_w divided by epsilon:
+//   Vpl,z,Rd = 805.263 x 355 / sqrt(3) / 1000 = 165.046 kN
+//   (5.2): 800 x 355 / sqrt(3) / 1000 = 163.967 kN times chi_w
+//   stiffeners at the supports only:
+//     lambda_w = 200 / (86.4 x 2 x 0.813617) = 1.422547
+//     non-rigid end post: chi_w = 0.83 / 1.422547 = 0.583461, 95.669 kN
+//     rigid end post: chi_w = 1.37 / 2.122547 = 0.645451, 105.833 kN
+//   stiffeners at a = hw = 200: lambda_w = 1.075314 (below 1.08),
+//     chi_w = 0.83 / 1.075314 = 0.771868, 126.561 kN
+//   stiffeners at a = 100 < hw: lambda_w = 0.652580 < 0.83 / 1.2:
+//     Vpl,z,Rd again
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +44,9 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
-std::unique_ptr<Model> slenderWebs(double h = 204) {
+std::unique_ptr<Model> slenderWebs(double h = 204, float fy = 235) {
   auto m = test::designModel();
-  test::setWalls(*m, h, 100, 2, 235);
+  test::setWalls(*m, h, 100, 2, fy);
   m->webStiffeners = 0;
   m->endPost = 0;
   m->aStiffener = 200;
@@ -43,6 +56,7 @@
 
 struct WebCase {
   const char* name;
+  float fy;
   int16_t stiffeners, endPost;
   float a;
   double VczRd;
@@ -52,7 +66,7 @@
 
 TEST_P(SlenderWebs, BuckleInShear) {
   const WebCase& c = GetParam();
-  auto m = slenderWebs();
+  auto m = slenderWebs(204, c.fy);
   m->webStiffeners = c.stiffeners;
   m->endPost = c.endPost;
   m->aStiffener = c.a;
@@ -63,10 +77,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HollowShearBuckling, SlenderWebs,
-    ::testing::Values(WebCase{"NonRigidEndPost", 0, 0, 200, 77.838},
-                      WebCase{"RigidEndPost", 0, 1, 200, 80.059},
-                      WebCase{"StiffenersAtHw", 1, 1, 200, 102.972},
-                      WebCase{"StiffenersCloserThanHw", 1, 1, 100, 109.256}),
+    ::testing::Values(WebCase{"NonRigidEndPost", 235, 0, 0, 200, 77.838},
+                      WebCase{"RigidEndPost", 235, 0, 1, 200, 80.059},
+                      WebCase{"StiffenersAtHw", 235, 1, 1, 200, 102.972},
+                      WebCase{"StiffenersCloserThanHw", 235, 1, 1, 100, 109.256},
+                      WebCase{"NonRigidEndPostS355", 355, 0, 0, 200, 95.669},
+                      WebCase{"RigidEndPostS355", 355, 0, 1, 200, 105.833},
+                      WebCase{"StiffenersAtHwS355", 355, 1, 1, 200, 126.561},
+                      WebCase{"StiffenersCloserThanHwS355", 355, 1, 1, 100, 165.046}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rigid end post with lambda_w = 1.2: hw = 1.2 x 86.4 x 2 = 207.36 (the
@@ -80,28 +98,84 @@
   EXPECT_NEAR(m->VczRd, 81.145, 2e-3);
 }
 
+// One section in a grade, with the resistance of its slender walls (kN).
+struct GradeCase {
+  const char* name;
+  float fy;
+  double VRd;
+};
+
 // ignoreWebBuckling: the plastic resistance, the note stays.
-TEST(HollowShearBuckling, IgnoredWebBucklingKeepsTheNote) {
-  auto m = slenderWebs();
+class HollowIgnoredWebBuckling : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(HollowIgnoredWebBuckling, KeepsTheNote) {
+  const GradeCase& c = GetParam();
+  auto m = slenderWebs(204, c.fy);
   m->ignoreWebBuckling = kTrue;
   calcShearBucklingHollow(*m);
-  EXPECT_NEAR(m->VczRd, 109.256, 2e-3);
+  EXPECT_NEAR(m->VczRd, c.VRd, 2e-3);
   EXPECT_EQ(m->stiffenerNote, " Support stiffener recommended)");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HollowShearBuckling, HollowIgnoredWebBuckling,
+    ::testing::Values(GradeCase{"S235", 235, 109.256}, GradeCase{"S355", 355, 165.046}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Flanges buckling in shear, 100 x 206 x 2: innerWidth / t = 101;
 // the flanges' own 2 x 202 x 2 = 808 mm2 (the area of Vpl,y,Rd = 109.627
 // kN too; A b / (b + h) = 813.229 mm2 would count the corners);
 // lambda_w = 202 / 172.8 = 1.168981, chi_w = 0.710020:
 // Vc,y,Rd = 0.710020 x 808 x 235 / sqrt(3) / 1000 = 77.838 kN.
-TEST(HollowShearBuckling, FlangesCarryTheShearInY) {
+// In S355 lambda_w = 1.436772, chi_w = 0.577684:
+// Vc,y,Rd = 0.577684 x 808 x 355 / sqrt(3) / 1000 = 95.669 kN.
+class HollowSlenderFlanges : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(HollowSlenderFlanges, CarryTheShearInY) {
+  const GradeCase& c = GetParam();
   auto m = test::designModel();
-  test::setWalls(*m, 100, 206, 2, 235);
-  calcCapacityHollow(*m);
-  calcShearBucklingHollow(*m);
-  EXPECT_NEAR(m->VcyRd, 77.838, 2e-3);
-  EXPECT_EQ(m->stiffenerNote, ")");  // the webs are stocky
-}
+  test::setWalls(*m, 100, 206, 2, c.fy);
+  calcCapacityHollow(*m);
+  calcShearBucklingHollow(*m);
+  EXPECT_NEAR(m->VcyRd, c.VRd, 2e-3);
+  EXPECT_EQ(m->stiffenerNote, ")");  // the webs are stocky, hw / t = 48
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HollowShearBuckling, HollowSlenderFlanges,
+    ::testing::Values(GradeCase{"S235", 235, 77.838}, GradeCase{"S355", 355, 95.669}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit 72 epsilon / eta follows the grade: webs of h x 100 x 2 with
+// hw / t = 59 and 61 about 60 in S235, 48 and 49 about 48.817 in S355.
+// Az = (4 h + 384) h / (h + 100). Just above the limit (5.2) would give
+// 77.838 kN (S235) or 95.669 kN (S355), whatever hw, more than Vpl,z,Rd:
+// both sides have Vpl,z,Rd, and the note tells them apart.
+struct LimitCase {
+  const char* name;
+  float fy;
+  double h;
+  const char* note;
+  double VczRd;
+};
+
+class HollowShearLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HollowShearLimit, FollowsTheGrade) {
+  const LimitCase& c = GetParam();
+  auto m = slenderWebs(c.h, c.fy);
+  calcShearBucklingHollow(*m);
+  EXPECT_EQ(m->stiffenerNote, c.note);
+  EXPECT_NEAR(m->VczRd, c.VczRd, 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HollowShearBuckling, HollowShearLimit,
+    ::testing::Values(LimitCase{"BelowS235", 235, 122, ")", 65.018},
+                      LimitCase{"AboveS235", 235, 126, " Support stiffener recommended)", 67.171},
+                      LimitCase{"BelowS355", 355, 100, ")", 80.344},
+                      LimitCase{"AboveS355", 355, 102, " Support stiffener recommended)", 81.968}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stocky walls keep the resistances of the section; the limit itself is
 // stocky. At the limit and just above it the resistance does not rise:
